The dialog placement test lets misplaced dialogs pass. As soon as the owner reaches past one screen edge, centring goes unchecked in both directions, so a dialog over an owner off the right edge may open at any height. The centring rule also cannot hold for an owner in a screen corner that is smaller than the dialog. Check each direction separately, and cover owners off the left and bottom edges, a small owner in the corner, and an owner that has moved between two openings. A dialog must also keep its size wherever it opens.

The placement test opens the dialog over an owner, records its window rectangle while it is modal, and makes two kinds of check. The rectangle must lie on the screen, and its middle must be within one pixel of the owner's middle. The second check depends on `bFits`, a single flag that combines all four edges of the owner's rectangle.

That single flag is the main weakness. The owner called "off the right edge" is (600, 100, 1400, 400). On a screen 800 pixels wide and 800 high, its right edge is outside, so `bFits` is false and neither middle is compared. Vertically, however, the owner runs from 100 to 400 and is completely on the screen, so nothing there prevents exact centring.

Suppose the dialog is 300 by 150 pixels. If it opened at (500, 0, 800, 150), the present checks would accept it, because that rectangle is on the screen. The owner's vertical middle is 250 and the dialog's is 75, so the dialog is 175 pixels too high. When the directions are judged separately, the vertical comparison runs and fails on that difference, while a dialog at (500, 175, 800, 325) passes.

The present rule is also wrong in the other direction. It demands exact centring over any owner that is wholly on the screen, but a dialog can be larger than its owner. Take an owner at (0, 0, 240, 180) and the same 300 by 150 dialog. Centring puts the dialog's left edge at 120 minus 150, which is -30. The centring check then asks for that position, and the on-screen check forbids it. No current case hits this contradiction, but adding such an owner without changing the rule would make the test impossible to satisfy.

So the condition for exact centring has two parts in each direction. The owner's span must lie on the screen, as it must today, and the centred dialog's span must lie there too. I get the second span by shifting the dialog's own rectangle by the difference between the two middles. For the corner owner, the horizontal span starts at -30, so only the on-screen check applies horizontally. The vertical span runs from 15 to 165, so the vertical middle is still compared.

This does not loosen anything for the existing cases. Where the owner is on the screen but the centred dialog is not, the two old checks could not both hold, apart from the one pixel of slack. Everywhere else the old centring check still applies, and it now applies in one direction even when the other is excluded.

I considered dropping the condition on the owner and relying only on whether the centred dialog fits. `CDialog` describes its placement as over the middle of the owner and wholly on the screen, which would probably support that. But an owner partly off the screen could reasonably be treated by its visible part, and the current comment deliberately limits exact centring to owners on the screen. I keep that limit, per direction. I also don't require a displaced dialog to touch the screen edge, because the description promises only that it is on the screen.

Two further gaps concern the rectangle itself. `rcDlg` starts as four zeros, and the hook fills it in. If the hook never filled it, the zero rectangle would still count as on a screen that starts at (0, 0), and for the off-screen owners no other rectangle check would notice. The result of `DoModal` would not reveal this either, since a dialog that the seam leaves open is cancelled and therefore also returns `IDCANCEL`. The rectangle must therefore be checked for being non-empty.

The second gap is the size. A dialog that was shrunk to stay on the screen would satisfy the on-screen check. I open the same template once without an owner, keep its size, and compare the width and height of the dialog under test with it. That reference opening comes before the owner frame is created, so no frame made by the test can influence it. For the "none" case, the comparison only says that two openings agree, which costs little.

Several steps are now needed more than once, so they belong in a fixture between `DlgTemplateFixture` and the parameterized class. It shows an owner, opens the dialog over a given window and returns its rectangle, and checks a rectangle against an owner. The parameterized class keeps its name and its parameter type, and it still gets the template and icon from `SetUp`. The opening helper also clears `m_fnModal` once `DoModal` has returned, because the hook holds a reference to a local rectangle that is about to go out of scope.

Creating the owner moves into a helper that returns a pointer, and a fatal gtest assertion cannot be used in a function with a return value. The helper therefore returns null when `Create` fails, and the test body asserts on that pointer. A failed creation still ends the test, as it does now. As before, the frame is ended with `DestroyWindow` and not with `delete`.

The new rows in the table follow from the rule. An owner at (-500, 100, 300, 400) is off the left edge, so its vertical middle of 250 is still checked. An owner at (100, 600, 600, 1400) is off the bottom, so its horizontal middle of 350 is still checked. The third row is the corner owner described above. Their names contain only letters and spaces, because the name generator replaces spaces and no other character.

One situation doesn't fit the table: the same owner in two places. A separate test opens a dialog over a frame, moves the frame with `MoveWindow`, and opens another dialog. It takes the owner's rectangle from `GetWindowRect` each time, so the dialog is judged against where the owner really is, and it checks that the owner did move. This catches placement based on the rectangle the owner was created with, which a single opening per owner cannot show.

The failure messages need a small adjustment. The shared check doesn't know the case name, but gtest already reports the parameterized case through its suffix and `PrintTo`. The on-screen checks print the span that failed instead, which is more useful for finding the fault. All of this rests on the placement that `CDialog` documents. The one thing I infer is that it corrects each direction independently, which is probably so, since moving a dialog sideways onto the screen gives no reason to change its height.

@@ -1,5 +1,5 @@
 // Dialogs from templates: what their static controls show, also when a text
-// is set later, and where the dialog opens.
+// is set later, and where the dialog opens and at what size.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -125,7 +125,8 @@
     });
 }
 
-// Where the dialog opens: over its owner's middle, on the screen.
+// Where the dialog opens: over its owner's middle, on the screen. An owner that reaches off the
+// screen in one direction still has the dialog centred on it in the other.
 struct Placement {
     const char* pszName;
     CRect rcOwner;   // empty: no owner on show
@@ -135,46 +136,83 @@
 // of its raw bytes.
 void PrintTo(const Placement& c, std::ostream* pOut) { *pOut << c.pszName; }
 
+// Opens the dialog over an owner and checks where it stands.
+struct DlgPlacementFixture : DlgTemplateFixture {
+    static CRect Screen() { return FromQRect(QGuiApplication::primaryScreen()->availableGeometry()); }
+    static bool FitsAcross(const CRect& rc, const CRect& rcOuter)
+    {
+        return rc.left >= rcOuter.left && rc.right <= rcOuter.right;
+    }
+    static bool FitsDown(const CRect& rc, const CRect& rcOuter)
+    {
+        return rc.top >= rcOuter.top && rc.bottom <= rcOuter.bottom;
+    }
+    // A frame on show at rc, or null when it could not be made.
+    static CFrameWnd* ShowOwner(const CRect& rc)
+    {
+        CFrameWnd* pOwner = new CFrameWnd;
+        if (!pOwner->Create(nullptr, "主窗口", WS_OVERLAPPEDWINDOW, rc)) return nullptr;
+        pOwner->ShowWindow(SW_SHOW);
+        return pOwner;
+    }
+    // Runs a new dialog over pOwner (null: none) and answers its window rectangle.
+    CRect OpenOver(CWnd* pOwner)
+    {
+        CRect rcDlg;
+        // The rectangle has to be taken while the dialog is modal, before Cancel closes it.
+        m_seam.m_fnModal = [&rcDlg](CDialog* p) {
+            p->GetWindowRect(&rcDlg);
+            p->ClickButton(IDCANCEL);
+        };
+        CDialog dlg(IDD_TESTSTATICS, pOwner);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        m_seam.m_fnModal = nullptr;   // it refers to rcDlg, which ends here
+        // An empty rectangle at the origin would pass for one on the screen.
+        EXPECT_FALSE(rcDlg.IsRectEmpty());
+        return rcDlg;
+    }
+    static void ExpectPlacedOver(const CRect& rcDlg, const CRect& rcOver)
+    {
+        const CRect rcScreen = Screen();
+        EXPECT_TRUE(FitsAcross(rcDlg, rcScreen)) << rcDlg.left << " to " << rcDlg.right;
+        EXPECT_TRUE(FitsDown(rcDlg, rcScreen)) << rcDlg.top << " to " << rcDlg.bottom;
+        const CPoint ptMiddle = rcOver.CenterPoint();
+        const CPoint ptDlg = rcDlg.CenterPoint();
+        // Exact centring is expected in a direction only if both the owner and a dialog centred on
+        // it lie on the screen there. A dialog larger than an owner in the corner has to give way.
+        CRect rcCentred = rcDlg;
+        rcCentred.OffsetRect(ptMiddle - ptDlg);
+        // One pixel of slack covers the rounding when an odd width or height is halved.
+        if (FitsAcross(rcOver, rcScreen) && FitsAcross(rcCentred, rcScreen)) {
+            EXPECT_LE(std::abs(ptDlg.x - ptMiddle.x), 1);
+        }
+        if (FitsDown(rcOver, rcScreen) && FitsDown(rcCentred, rcScreen)) {
+            EXPECT_LE(std::abs(ptDlg.y - ptMiddle.y), 1);
+        }
+    }
+};
+
 // Joins the fixture to the parameter, so each placement also gets the template and icon registered
 // in SetUp.
-class DlgPlacementTest : public DlgTemplateFixture, public ::testing::WithParamInterface<Placement> {};
+class DlgPlacementTest : public DlgPlacementFixture, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(DlgPlacementTest, OpensCentredOnItsOwnerAndOnTheScreen)
 {
     const Placement& c = GetParam();
+    // The size to compare with, taken before there is an owner.
+    const CSize sizeAlone = OpenOver(nullptr).Size();
     // Created with new and ended by DestroyWindow at the bottom, not by delete.
     CFrameWnd* pOwner = nullptr;
     if (!c.rcOwner.IsRectEmpty()) {
-        pOwner = new CFrameWnd;
-        ASSERT_TRUE(pOwner->Create(nullptr, "主窗口", WS_OVERLAPPEDWINDOW, c.rcOwner));
-        pOwner->ShowWindow(SW_SHOW);
-    }
-    CRect rcDlg;
-    // The rectangle has to be taken while the dialog is modal, before Cancel closes it.
-    m_seam.m_fnModal = [&](CDialog* p) {
-        p->GetWindowRect(&rcDlg);
-        p->ClickButton(IDCANCEL);
-    };
-    CDialog dlg(IDD_TESTSTATICS, pOwner);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    CRect rcScreen = FromQRect(QGuiApplication::primaryScreen()->availableGeometry());
+        pOwner = ShowOwner(c.rcOwner);
+        ASSERT_NE(pOwner, nullptr);
+    }
+    const CRect rcDlg = OpenOver(pOwner);
     // With no owner the dialog is centred on the usable part of the primary screen.
-    CRect rcOver = c.rcOwner.IsRectEmpty() ? rcScreen : c.rcOwner;
-    CPoint ptMiddle = rcOver.CenterPoint();
-    CPoint ptDlg = rcDlg.CenterPoint();
-    // Exact centring is expected only over an owner lying wholly on the screen. The owner (-700,
-    // -500, 100, 100) has its middle at (-300, -200), where a centred dialog would be out of
-    // sight, so for it just the check that the dialog is on the screen applies.
-    bool bFits = rcOver.left >= rcScreen.left && rcOver.right <= rcScreen.right && rcOver.top >= rcScreen.top &&
-                 rcOver.bottom <= rcScreen.bottom;
-    if (bFits) {
-        // One pixel of slack covers the rounding when an odd width or height is halved.
-        EXPECT_LE(std::abs(ptDlg.x - ptMiddle.x), 1) << c.pszName;
-        EXPECT_LE(std::abs(ptDlg.y - ptMiddle.y), 1) << c.pszName;
-    }
-    EXPECT_TRUE(rcDlg.left >= rcScreen.left && rcDlg.right <= rcScreen.right && rcDlg.top >= rcScreen.top &&
-                rcDlg.bottom <= rcScreen.bottom)
-        << c.pszName;
+    ExpectPlacedOver(rcDlg, c.rcOwner.IsRectEmpty() ? Screen() : c.rcOwner);
+    // Keeping the dialog on the screen moves it and takes nothing off its size.
+    EXPECT_EQ(rcDlg.Width(), sizeAlone.cx);
+    EXPECT_EQ(rcDlg.Height(), sizeAlone.cy);
     if (pOwner) pOwner->DestroyWindow();
 }
 
@@ -182,6 +220,9 @@
                          ::testing::Values(Placement{"none", CRect()},
                                            Placement{"owner", CRect(100, 60, 600, 460)},
                                            Placement{"off the right edge", CRect(600, 100, 1400, 400)},
+                                           Placement{"off the left edge", CRect(-500, 100, 300, 400)},
+                                           Placement{"off the bottom edge", CRect(100, 600, 600, 1400)},
+                                           Placement{"small in the top left corner", CRect(0, 0, 240, 180)},
                                            Placement{"off the top left", CRect(-700, -500, 100, 100)}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
@@ -192,4 +233,19 @@
                              return s;
                          });
 
+TEST_F(DlgPlacementFixture, OpensWhereItsOwnerWasMovedTo)
+{
+    CFrameWnd* pOwner = ShowOwner(CRect(100, 60, 600, 460));
+    ASSERT_NE(pOwner, nullptr);
+    CRect rcBefore, rcAfter;
+    pOwner->GetWindowRect(&rcBefore);
+    ExpectPlacedOver(OpenOver(pOwner), rcBefore);
+    pOwner->MoveWindow(CRect(200, 300, 700, 700));
+    pOwner->GetWindowRect(&rcAfter);
+    EXPECT_NE(rcAfter.TopLeft(), rcBefore.TopLeft());
+    // The next dialog goes by where the owner is now, not by where it was made.
+    ExpectPlacedOver(OpenOver(pOwner), rcAfter);
+    pOwner->DestroyWindow();
+}
+
 }  // namespace
